Client SQL that caps its rows with `SELECT TOP 10 ...` reaches SQLite as written, and SQLite has no TOP clause, so the statement fails as a syntax error. Please translate `select top n` and `select distinct top n`, with n in plain digits, so that the same rows come back under SQLite, including inside parenthesised subqueries and when a comment or semicolon follows the statement. Where the cap has no faithful equivalent, that is PERCENT, WITH TIES, or a SELECT joined to another by UNION, EXCEPT or INTERSECT, the TOP text should stay as it is, so the database still reports it instead of returning wrong rows.

`translateClientSql` walks the client's text token by token and rewrites two things today: a `##name` becomes a table in the temp schema, and `isnull` followed by an opening parenthesis becomes `ifnull`. Any other word goes through `out.append(word)` as it stands. The word `top` is therefore copied along with the number after it, and SQLite stops at the number because its grammar has no TOP clause. The SQLite connection passes client statements through this function before preparing them, so this is the right place to bridge the difference.

The two existing rewrites are local: a token is replaced where it stands. TOP is different, because SQLite spells the same cap as LIMIT and wants it after ORDER BY, at the end of the SELECT. The count has to be taken out near the front and written much later. Registering a SQL function could not help, since `top 10` is syntax and not a call.

One simple approach would be to append the LIMIT once the whole text has been copied. That breaks in three ways. A trailing semicolon would leave the LIMIT in a statement of its own, a trailing line comment would swallow it, and a TOP inside a subquery would end up capping the outer query. I need the end of the particular SELECT that the TOP belongs to, measured at its last real token.

So when a usable TOP appears, I scan ahead with `selectEnd`. It stops at a semicolon, at a closing parenthesis that it has not seen opened, or at the end of the text, and it remembers where the last token ended that was neither a space nor a comment. It steps over quoted tokens and comments with `skipOpaque`, as the main loop does, so a parenthesis inside a literal does not disturb the depth. Because both scans end words, quoted tokens, comments and `##name` tokens at the same places, the main loop arrives at the recorded position exactly in any well-formed text.

The pending counts sit in a vector used as a stack. An inner SELECT ends before the outer one around it, so the most recent entry is always the first one due. `writeLimits` runs at the start of each pass of the loop and once more after it, because a SELECT that ends with the text leaves `i` at the end, where the loop body no longer runs.

Take `select top 10 name from users order by id -- newest`. Under the present lines the output equals the input, and SQLite rejects it. Under the new lines the count is `10`, the copy resumes at `name`, and the recorded end is just after `id`. The result is `select name from users order by id limit 10 -- newest`, with the comment safely behind the LIMIT.

For nesting, `select top 5 a from t where b = (select top 1 c from u)` is also copied unchanged today. With the change it becomes `select a from t where b = (select c from u limit 1) limit 5`. The outer entry is pushed first and the inner one second; the inner one is written before the closing parenthesis and the outer one after it.

Set operators are the case where a careless translation does real harm. In the client's dialect TOP caps the one SELECT it stands in, whereas a LIMIT at the end of a compound query in SQLite caps the combined rows. The query would run and quietly return the wrong rows, which is worse than an error. `selectEnd` therefore gives `npos` when UNION, EXCEPT or INTERSECT follows at the same depth. For an operator in front, I keep the word that came directly before the latest `select` in `beforeSelect` and refuse there too, counting `all` as well because of UNION ALL. In both situations `top` is copied as it is now. A set operator inside a deeper pair of parentheses does not matter and is ignored.

PERCENT and WITH TIES have no LIMIT form either, so `topCount` returns an empty count when either word comes next. It also insists on digits alone and refuses a decimal point right after them. Without that last check, `top 10.5 a` would turn into a query that selects `.5` under the name `a`, and a malformed text would start to run. A count of zero needs no special care, because `limit 0` also returns no rows.

A column may well be called `top`, so the word alone must not trigger anything. I require the previous word to be `select` or `distinct`, and I clear `prev` at a quoted token, at a `##name` and at any punctuation character, while spaces and comments leave it alone. Thus `select top from t` keeps its column because no digits follow, and `t.top` is safe because the dot clears `prev`. Clearing at punctuation also means that a SELECT right after a closing parenthesis, as after a common table expression, starts with an empty `beforeSelect` and can still be capped.

The case-insensitive comparison that the `isnull` check spells out with `std::equal` is now needed for several keywords, so I move it into `isWord` and let the `isnull` check call it. The comparison itself is the same, length included. I leave the blank skipping between `isnull` and its parenthesis at spaces and tabs, since widening it is a separate question. Between `top` and its count I accept line breaks too, because a stored query may be wrapped there. The signature does not change, so callers need no adjustment.

Tests should pin the two examples above, a trailing semicolon, mixed letter case such as `SELECT Distinct TOP 3`, and a literal that contains `)` or the word union. They should also check that PERCENT, WITH TIES and a TOP on either side of a set operator come out exactly as they went in, and that a `##name` at the very end of a capped SELECT has its LIMIT after the closing quote. Running a few of the translated texts against SQLite itself would be worthwhile, because the position of the LIMIT is what the grammar is strict about.

@@ -2,11 +2,13 @@
  * Rewrites client SQL one token at a time, so literals, quoted names and comments are copied
  * untouched. Name words are copied whole, so rewrites match only whole words. leadingKeyword and
  * isBlankSql share skipBlanks to look past leading blanks, semicolons and comments.
+ * SELECT TOP is the one rewrite that moves text: its row count goes to the end of its SELECT.
  */
 #include "server/db/dialect.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qk::db {
 
@@ -51,14 +53,83 @@
   return 0;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// The name word that starts at i, empty when none does.
+std::string_view wordAt(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && isNameChar(s[j])) ++j;
+  return s.substr(i, j - i);
+}
+
+// Compares in any letter case; keyword is given in lower case.
+bool isWord(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         std::equal(word.begin(), word.end(), keyword.begin(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+bool joinsSelects(std::string_view word) {
+  return isWord(word, "union") || isWord(word, "except") || isWord(word, "intersect");
+}
+
+// The row count at i, or empty when it is not plain digits. PERCENT and WITH TIES have no LIMIT
+// form, so a count before them is refused too.
+std::string_view topCount(std::string_view s, std::size_t i) {
+  const std::string_view count = wordAt(s, i);
+  const std::size_t j = i + count.size();
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (j < s.size() && s[j] == '.') return {};
+  const std::string_view next = wordAt(s, skipSpaces(s, j));
+  return isWord(next, "percent") || isWord(next, "with") ? std::string_view() : count;
+}
+
+// End of the last token of the SELECT that i stands in, or npos when a set operator follows it.
+std::size_t selectEnd(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  int depth = 0;
+  while (i < s.size() && s[i] != ';') {
+    const char c = s[i];
+    if (c == ')' && depth == 0) break;
+    const std::size_t opaque = skipOpaque(s, i);
+    const std::string_view word = wordAt(s, i);
+    if (depth == 0 && joinsSelects(word)) return std::string_view::npos;
+    depth += (c == '(') - (c == ')');
+    i += std::max({opaque, word.size(), std::size_t{1}});
+    const bool comment = opaque > 0 && (c == '-' || c == '/');
+    if (!comment && !isSpace(c)) end = i;
+  }
+  return end;
+}
+
+// A count taken from TOP, due as LIMIT when the copy reaches position at.
+struct RowLimit {
+  std::size_t at;
+  std::string_view count;
+};
+
 }  // namespace
 
 std::string translateClientSql(std::string_view sql) {
   std::string out;
   out.reserve(sql.size() + 16);
   std::size_t i = 0;
+  std::vector<RowLimit> limits;   // innermost SELECT last
+  std::string_view prev;          // word before i with only blanks and comments between, or empty
+  std::string_view beforeSelect;  // what prev was at the latest SELECT
+  auto writeLimits = [&] {
+    for (; !limits.empty() && limits.back().at == i; limits.pop_back())
+      out.append(" limit ").append(limits.back().count);
+  };
   while (i < sql.size()) {
+    writeLimits();
     if (std::size_t n = skipOpaque(sql, i)) {
+      if (sql[i] != '-' && sql[i] != '/') prev = {};
       out.append(sql.substr(i, n));
       i += n;
       continue;
@@ -69,6 +140,7 @@
         (i == 0 || !isNameChar(sql[i - 1]))) {
       std::size_t j = i + 2;
       while (j < sql.size() && isNameChar(sql[j])) ++j;
+      prev = {};
       out += "temp.\"";
       out.append(sql.substr(i, j - i));
       out += '"';
@@ -76,15 +148,29 @@
       continue;
     }
     if (isNameChar(sql[i]) && (i == 0 || !isNameChar(sql[i - 1]))) {
-      std::size_t j = i;
-      while (j < sql.size() && isNameChar(sql[j])) ++j;
-      const std::string_view word = sql.substr(i, j - i);
+      const std::string_view word = wordAt(sql, i);
+      const std::size_t j = i + word.size();
+      // "select top 10 a from t" becomes select a from t limit 10. Beside a set operator the LIMIT
+      // would count the joined rows, so there TOP is copied as it stands.
+      if (isWord(word, "select")) beforeSelect = prev;
+      if (isWord(word, "top") && (isWord(prev, "select") || isWord(prev, "distinct")) &&
+          !joinsSelects(beforeSelect) && !isWord(beforeSelect, "all")) {
+        const std::size_t at = skipSpaces(sql, j);
+        const std::string_view count = topCount(sql, at);
+        const std::size_t rest = skipSpaces(sql, at + count.size());
+        const std::size_t end = selectEnd(sql, rest);
+        if (!count.empty() && end != std::string_view::npos) {
+          limits.push_back({end, count});
+          prev = {};
+          i = rest;
+          continue;
+        }
+      }
+      prev = word;
       std::size_t k = j;
       while (k < sql.size() && (sql[k] == ' ' || sql[k] == '\t')) ++k;
       // isnull(a, b) is a function in the client's dialect but an operator keyword in SQLite.
-      if (k < sql.size() && sql[k] == '(' && word.size() == 6 &&
-          std::equal(word.begin(), word.end(), "isnull",
-                     [](char a, char b) { return (a | 0x20) == b; })) {
+      if (k < sql.size() && sql[k] == '(' && isWord(word, "isnull")) {
         out += "ifnull";
       } else {
         out.append(word);
@@ -92,8 +178,10 @@
       i = j;
       continue;
     }
+    if (!isSpace(sql[i])) prev = {};
     out += sql[i++];
   }
+  writeLimits();
   return out;
 }
 
